A bezeled text field set to `NSTextFieldRoundedBezel` looks exactly like one with the square bezel: the same rectangular background and grey frame. The style is accepted but has no visible effect, so a field meant to look rounded cannot be told from a square one.

Bezeled cells with the rounded style should draw their background and their grey frame with visibly rounded corners, leaving what lies behind the corners untouched. Square bezels, plain borders and frames too small for rounding should look as they do today. Measured sizes and title position must not change.

`drawWithFrame_inView` decides what to paint from three things: whether a background is wanted, whether `_bordered` is set, and whether `_bezeled` is set. The background goes through `NSRectFill(frame)` and the outline through `NSFrameRect(frame)`, both over the full rectangle. `_bezelStyle` is not consulted, and the comment above the frame says so outright. The header nevertheless offers `NSTextFieldRoundedBezel` and a setter for it, so the missing piece is in drawing alone.

Take a bezeled cell with the rounded style, a background, and a frame at the origin that is 100 wide and 22 high. Today it produces one fill of 0, 0, 100, 22 and one `NSFrameRect` call on the same rectangle. A cell with `NSTextFieldSquareBezel` produces exactly the same two calls, so the two styles cannot be distinguished in the recorded output either.

The natural tool for a smooth corner would be a path with arcs. The drawing calls this file already relies on are `NSRectFill` and `NSFrameRect` from `NSGraphics.h`, and that header declares no path functions. A small corner can be built from rectangles aligned to whole points instead, which needs no new include and keeps the recorded items simple to check. I choose a corner that reaches 3 points along each edge: the outermost row starts 3 points in, the next two rows start 1 point in, and every row after that starts at the edge. Read by columns instead of rows the shape is the same, so the corner is symmetric.

The background has to follow the same shape as the outline. If only the outline were rounded, the square background would still show outside it at each corner, which looks worse than the present drawing. I therefore fill five horizontal bands. For the 100 by 22 example they are 3, 0, 94, 1, then 1, 1, 98, 2, then 0, 3, 100, 16, then 1, 19, 98, 2, and finally 3, 21, 94, 1. The bands do not overlap. This matters because `_backgroundColor` may have an alpha below 1, and a region painted twice would come out darker than the rest.

The outline consists of four straight edges and four corners, all one point thick. In the example, the edge at the low y is 3, 0, 94, 1 and the edge at the low x is 0, 3, 1, 16. The corner nearest the origin is a 2 by 1 piece at 1, 1 and a 1 by 1 piece at 1, 2, and the other three corners mirror it. These pieces sit exactly on the boundary of the filled bands, so no background appears outside the outline. They are drawn with `NSRectFill` after the same `grayColor()->setFill()` as before, so the frame colour does not change.

The rounded shape must apply only when the cell is bezeled. A cell that is merely bordered may still carry `NSTextFieldRoundedBezel` in `_bezelStyle`, because the setter stores it unconditionally, but the style describes the bezel and not the border. The condition therefore starts with `_bezeled`. A cell that is both bordered and bezeled gets the rounded shape, and it still gets a single outline, as it does today.

Small frames need a decision. Two corners take up 6 points along an axis, so at a width or height of 6 or less no straight edge remains, and below that the band sizes turn negative. I require both dimensions to be strictly greater than 6, and otherwise keep the plain rectangle for both background and outline. A frame that is 100 by 6 is drawn square, while one that is 100 by 7 gets corners with a middle band 1 point high. Computing this once, before the background is drawn, guarantees that background and outline always agree.

I leave the insets alone. A bezeled cell already insets its title by 4 points across and 2 points vertically, and the corner pieces occupy nothing beyond 3 points from the side. The title area of the example starts at 4, 2, so it is clear of the corner. Widening the inset for the rounded style would change `cellSizeForBounds` and could shift existing layouts for no gain. A short comment at `titleRectForBounds` is worthwhile, since anyone enlarging the corner later has to know about this relation.

The comment claiming that `bezelStyle` plays no part in drawing becomes false, so it has to be replaced, and the description at the top of the file should mention the stepped corners. Subclasses that rely on this `drawWithFrame_inView` will also pick up the rounded shape if they set the style; that is probably what they want, but it is worth checking any that set it.

A test should record the drawing of a 100 by 22 bezeled, rounded cell and pin down the five background bands and the twelve outline pieces, with no item covering the point at 0, 0. Further cases should confirm that the square style, a bordered cell that is not bezeled, and a rounded cell 6 points high each still give one full fill and one full frame. Finally, `cellSizeForBounds` and `titleRectForBounds` should answer the same values for both bezel styles.

@@ -2,7 +2,8 @@
  * Implements a cell that keeps retained text and background colours, draws background, frame and
  * title, and sizes itself around its text. horizontalInset and verticalInset grow when bordered or
  * bezeled. They feed both cellSizeForBounds and titleRectForBounds, so the measured size and the
- * drawn title area agree.
+ * drawn title area agree. A bezeled cell of the rounded style draws its background and frame with
+ * stepped corners; the insets are the same for both bezel styles.
  */
 #include "platform/appkit/NSTextFieldCell.h"
 
@@ -11,6 +12,51 @@
 #include "platform/appkit/NSFont.h"
 #include "platform/appkit/NSGraphics.h"
 #include "platform/appkit/NSMutableAttributedString.h"
+
+namespace {
+
+// A rounded corner is stepped in whole points: the outermost row starts 3 points in, the next two
+// rows start 1 point in, and the rows after them start at the edge. Columns step the same way.
+constexpr CGFloat kCornerReach = 3;
+
+// Two corners and some straight edge between them must fit along both axes.
+bool hasRoomForRoundedCorners(NSRect r)
+{
+    return NSWidth(r) > 2 * kCornerReach && NSHeight(r) > 2 * kCornerReach;
+}
+
+// Fills r without its corners. The bands do not overlap, so a translucent colour is laid once.
+void fillRoundedRect(NSRect r)
+{
+    CGFloat x = NSMinX(r), y = NSMinY(r), w = NSWidth(r), h = NSHeight(r);
+    NSRectFill(NSMakeRect(x + kCornerReach, y, w - 2 * kCornerReach, 1));
+    NSRectFill(NSMakeRect(x + 1, y + 1, w - 2, 2));
+    NSRectFill(NSMakeRect(x, y + kCornerReach, w, h - 2 * kCornerReach));
+    NSRectFill(NSMakeRect(x + 1, y + h - 3, w - 2, 2));
+    NSRectFill(NSMakeRect(x + kCornerReach, y + h - 1, w - 2 * kCornerReach, 1));
+}
+
+// Draws the one point outline of the shape fillRoundedRect fills, in the current fill colour.
+void frameRoundedRect(NSRect r)
+{
+    CGFloat x0 = NSMinX(r), y0 = NSMinY(r), x1 = NSMaxX(r), y1 = NSMaxY(r);
+    CGFloat across = NSWidth(r) - 2 * kCornerReach, up = NSHeight(r) - 2 * kCornerReach;
+    NSRectFill(NSMakeRect(x0 + kCornerReach, y0, across, 1));
+    NSRectFill(NSMakeRect(x0 + kCornerReach, y1 - 1, across, 1));
+    NSRectFill(NSMakeRect(x0, y0 + kCornerReach, 1, up));
+    NSRectFill(NSMakeRect(x1 - 1, y0 + kCornerReach, 1, up));
+    // Each corner is a piece two points wide and a single point beside it.
+    NSRectFill(NSMakeRect(x0 + 1, y0 + 1, 2, 1));
+    NSRectFill(NSMakeRect(x0 + 1, y0 + 2, 1, 1));
+    NSRectFill(NSMakeRect(x1 - 3, y0 + 1, 2, 1));
+    NSRectFill(NSMakeRect(x1 - 2, y0 + 2, 1, 1));
+    NSRectFill(NSMakeRect(x0 + 1, y1 - 2, 2, 1));
+    NSRectFill(NSMakeRect(x0 + 1, y1 - 3, 1, 1));
+    NSRectFill(NSMakeRect(x1 - 3, y1 - 2, 2, 1));
+    NSRectFill(NSMakeRect(x1 - 2, y1 - 3, 1, 1));
+}
+
+}  // namespace
 
 NSCell* NSTextFieldCell::initTextCell(NSString* string)
 {
@@ -77,19 +123,28 @@
     return NSMakeSize(text.width + 2 * h, text.height + 2 * v);
 }
 
+// A bezeled cell's 4 points each side also clear the corners of a rounded bezel, which reach 3.
 NSRect NSTextFieldCell::titleRectForBounds(NSRect bounds) { return NSInsetRect(bounds, horizontalInset(), verticalInset()); }
 
 void NSTextFieldCell::drawWithFrame_inView(NSRect frame, NSView* view)
 {
+    // The style belongs to the bezel, so a cell that is only bordered stays square, as does a
+    // frame too small for the corners.
+    bool rounded = _bezeled && _bezelStyle == NSTextFieldRoundedBezel && hasRoomForRoundedCorners(frame);
     if (_drawsBackground && _backgroundColor) {
         _backgroundColor->setFill();
-        NSRectFill(frame);
+        if (rounded)
+            fillRoundedRect(frame);
+        else
+            NSRectFill(frame);
     }
-    // Bezeled fields get the same grey frame as bordered ones; bezelStyle plays no part in
-    // drawing.
+    // Bezeled fields get the same grey as bordered ones; only the shape follows bezelStyle.
     if (_bordered || _bezeled) {
         NSColor::grayColor()->setFill();
-        NSFrameRect(frame);
+        if (rounded)
+            frameRoundedRect(frame);
+        else
+            NSFrameRect(frame);
     }
     drawInteriorWithFrame_inView(frame, view);
 }
